The lifecycle sequencer test compares the delegate's callbacks, the posted notifications and the number of entered-foreground calls, but it does not look at the phase that the sequencer itself reports. A sequencer that makes the right calls and then reports the wrong phase would still pass. Please have every case also check the phase in which the sequence ends. Add cases that end without any callback, right after the focus is lost, and with the window still minimised, so that these endings are pinned down too. The existing checks and cases stay as they are.

The header comment says that the parameterised body compares three results: the delegate's callbacks from the log, the notifications, and how often the entered-foreground handler ran. All three are effects that LifecycleSequencer has on something else. The class also has a public phase() accessor, which returns Inactive, Active, Background or Terminated, and the three results do not include it. The sequencer probably decides from that phase which callbacks are still due, so a wrong value would matter to the next report as well as to whoever reads the accessor.

The row LaunchActivatesWithoutNotification shows the gap. Its only report is Report::Focus, and it expects the callback "didBecomeActive", no notifications and zero foreground uses. If the sequencer called the delegate but left its phase at Inactive, those three comparisons would still succeed, because no later report in this row depends on the phase. With the phase compared as well, the row expects Phase::Active and such a sequencer fails.

I could give SequenceCase a further member for the expected phase, but I prefer to derive the value. The body already works this way for the handler, whose expected count comes from the callback list and not from the row. The last expected callback determines the phase in the same manner, so a stored value would only repeat what the row says. A stored member also has a trap: SequenceCase is filled by aggregate initialisation, so a row that omitted the value would silently get the enumerator with value zero, which is Inactive.

The derivation fits in a small function, phaseAfter, placed next to the fixture. "didBecomeActive" leads to Active, "didEnterBackground" to Background and "willTerminate" to Terminated. The other two callbacks, "willResignActive" and "willEnterForeground", both leave the application in front without being active, so they share Inactive. An empty list also means Inactive, because the sequencer is documented to start inactive and in front. That case needs its own test before back() is called, since back() on an empty vector is undefined.

A misspelled callback name in a row would fall through to Inactive. I accept that, because the comparison of the callbacks themselves already fails for such a row, so the mistake cannot pass unnoticed. The function takes the row's expected list and not the list read back from the log. The expectation therefore stays independent of what the sequencer actually did, just as the count in entries does.

I compare the phase once, after all reports have been fed in. Checking it after each report would need an expectation for every intermediate step, and the callback list does not say which report produced which callback. A short sequence that stops at the interesting point gives the same information and has a readable test name. This is why a few rows belong to the change: the new check is only as good as the endings that the table offers.

Three rows cover the endings I want to guarantee. Report::Blur followed by Report::Restore at launch describes a window that reports itself unfocused and shown, which is already the starting state, so the row expects no callbacks, no notifications and Inactive. Focus followed by Blur ends with "willResignActive", posts nothing and expects Inactive. Focus followed by Minimise expects "didBecomeActive", "willResignActive" and "didEnterBackground", posts "didEnterBackground" and expects Background. In that last row, a sequencer that stopped at Inactive after calling the delegate would pass the three older comparisons and fail the new one.

The header comment has to change too, because it would otherwise still speak of three results. Its remark that a new desktop behaviour needs just another row remains true, since the derived phase asks nothing more of whoever writes one. No new include is necessary: the Phase enumeration comes with LifecycleSequencer, and the function otherwise uses std::string and std::vector. GoogleTest can compare a scoped enumeration with EXPECT_EQ directly, although a failure may print the raw value and not the enumerator's name. The test name and the row's callbacks should make such a failure easy enough to read.

@@ -1,9 +1,10 @@
 /*
  * Feeds window reports (focus, hidden, quit) to a LifecycleSequencer and checks that the
  * AppDelegate behind it is called in a fixed order, whatever order the desktop reports in. Every
- * case runs through one parameterised body, which compares three results: the delegate's callbacks
- * read back from the log, the notifications it posted, and how often the entered-foreground
- * handler ran. A new desktop behaviour therefore needs just another row in the table at the end.
+ * case runs through one parameterised body, which compares four results: the delegate's callbacks
+ * read back from the log, the notifications it posted, how often the entered-foreground handler
+ * ran, and the phase the sequencer ends in. A new desktop behaviour therefore needs just another
+ * row in the table at the end.
  */
 #include "lifecycle/AppDelegate.h"
 #include "lifecycle/LifecycleSequencer.h"
@@ -32,6 +33,24 @@
     // is announced only after a stay in the background.
     std::vector<std::string> notifications;
 };
+
+// The phase the sequencer has to report once it has made these callbacks; the last one decides.
+LifecycleSequencer::Phase phaseAfter(const std::vector<std::string>& callbacks)
+{
+    using Phase = LifecycleSequencer::Phase;
+    // Without any callback the sequencer is still as it was launched.
+    if (callbacks.empty())
+        return Phase::Inactive;
+    const std::string& last = callbacks.back();
+    if (last == "didBecomeActive")
+        return Phase::Active;
+    if (last == "didEnterBackground")
+        return Phase::Background;
+    if (last == "willTerminate")
+        return Phase::Terminated;
+    // willResignActive and willEnterForeground both leave the application in front, but inactive.
+    return Phase::Inactive;
+}
 
 class LifecycleSequencerTest : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -71,6 +90,8 @@
     // completed trip gives 1.
     const auto entries = std::count(GetParam().callbacks.begin(), GetParam().callbacks.end(), "willEnterForeground");
     EXPECT_EQ(foregroundUses, entries);
+    // The final phase is derived in the same way, so a row cannot contradict its own callbacks.
+    EXPECT_EQ(sequencer.phase(), phaseAfter(GetParam().callbacks));
 }
 
 // The rows pin down how missing or early reports are handled. Minimise with the focus still held
@@ -83,6 +104,17 @@
     Desktops, LifecycleSequencerTest,
     ::testing::Values(
         SequenceCase{"LaunchActivatesWithoutNotification", {Report::Focus}, {"didBecomeActive"}, {}},
+        // A window that reports itself unfocused and shown at launch is already in that state.
+        SequenceCase{"LaunchStateReportedAgainDoesNothing", {Report::Blur, Report::Restore}, {}, {}},
+        // These two stop halfway through a trip, where the phase differs from the one at the front.
+        SequenceCase{"FocusLostAndNotRegained",
+                     {Report::Focus, Report::Blur},
+                     {"didBecomeActive", "willResignActive"},
+                     {}},
+        SequenceCase{"StaysMinimised",
+                     {Report::Focus, Report::Minimise},
+                     {"didBecomeActive", "willResignActive", "didEnterBackground"},
+                     {"didEnterBackground"}},
         // X11: the focus goes first, then the window is minimised; on the way
         // back the window is shown before it gets the focus.
         SequenceCase{"FocusLostThenMinimised",
